When all tweens of an object are killed at once, a replacement tween started by a kill callback may be killed by that same call, depending on which component it is bound to. Replacements should survive and stay out of the returned count, so callbacks can reliably start a follow-up animation.

KillAllOf kills in stages. It first kills the tweens bound to the object, then collects the component targets, then calls Kill once per component. OnKill callbacks run inside each stage, and each later Kill looks up its target's tweens afresh. A tween started by a callback in an early stage therefore gets killed if it is bound to a component whose turn is still to come. If it is bound to the object, or to a component already handled, it survives. The outcome depends on component order, which the author of a callback has no reason to think about.

Take an object with one component and one tween bound to the object, whose OnKill starts a fade on the component. At present Kill(TweenTarget(object)) returns 1, the fade then exists when the component's turn comes, and it is killed too, so the call returns 2 and nothing is left running. With the selection made up front, only the original tween is chosen, the call returns 1 and the fade stays active. In the reverse case, a component tween whose OnKill starts a tween on the object, the call returns 1 and the replacement survives both before and after.

I split the work into choosing and killing. The targets are the object followed by its components, and ForEachOf gathers the matching active tweens before any callback can run. Gathering the targets first is not enough, because a Kill per target would still find newly started tweens. A single walk in creation order would also work, but it would change the order in which OnKill callbacks run, whereas going target by target keeps the object's tweens first and the components' tweens after them.

A callback may itself kill another chosen tween, so the second loop checks isActive() and leaves such a tween out of the count, as ForEachOf probably does today. Holding raw Tween pointers relies on the manager keeping ended tweens until the tween pass is over, which still has to be checked. A test should pin down the replacement on a component, the returned count, and a callback that kills a sibling tween.

@@ -7,6 +7,17 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The object itself, then its components in order.
+std::vector<TweenTarget> TargetsOn(const SceneObject& object) {
+    std::vector<TweenTarget> targets{TweenTarget(object)};
+    for (const auto& c : object.components()) targets.emplace_back(*c);
+    return targets;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Current() { return Runtime::Current().Module<TweenManager>(); }
 
@@ -37,11 +48,17 @@
 }
 
 int TweenManager::KillAllOf(const SceneObject& object) {
-    int count = Kill(TweenTarget(object));
-    // Kill callbacks may change the object's components: collect the targets first.
-    std::vector<TweenTarget> components;
-    for (const auto& c : object.components()) components.emplace_back(*c);
-    for (const TweenTarget& target : components) count += Kill(target);
+    // Kill callbacks may start replacements or change the components: choose the tweens first.
+    std::vector<Tween*> chosen;
+    for (const TweenTarget& target : TargetsOn(object)) {
+        ForEachOf(target, [&chosen](Tween& t) { chosen.push_back(&t); });
+    }
+    int count = 0;
+    for (Tween* t : chosen) {
+        if (!t->isActive()) continue;  // already killed by an earlier one's callback
+        t->Kill();
+        ++count;
+    }
     return count;
 }
 
